When the AVX2 batched lookup goes wrong, a checked build (QV_BOUNDS_CHECK) says nothing useful. If a point is off the map, lookup_avx2 just returns false, so nobody learns which coordinate was at fault. Its reads of vel also bypass the index check that Table performs, so a wrong layer or cell offset silently yields a number from outside the table. In checked builds, please report each off-map coordinate in the group of four that stops the batch. Also report any read outside vel and abort, as Table does. Ordinary builds must keep their present results and stay silent.

lookup_avx2 works through a batch four points at a time. The axis calls for x, y and z collect their failures into one mask, bad, and if any lane is set the function returns false. By then the mask has merged the three axes, and neither the lane nor the axis reaches the caller. The caller keeps a single bool, in `whole = lookup_avx2(a)`, so whoever investigates a failed batch knows only that some coordinate of some point was off the map.

The second gap is in x_pair. It computes lo_at, the lower offset of two neighbouring values, and hands it straight to _mm256_i32gather_epi64 with the raw vel pointer. Table has a check for exactly this kind of mistake: under QV_BOUNDS_CHECK its operator() and at() call table_index_error, which prints the index and aborts. The gather never goes through Table, so a checked build protects ordinary accesses to vel but not the ones made here.

That matters because a bad offset need not crash. In VMOD3D_t, vel is followed directly by vpvs, so a read just past the end of vel returns a plausible float from another table, which then enters the weighted sum. A wrong layer or layer2 in BatchArgs is the most likely cause, since it shifts all the offsets of a set at once.

I tie both diagnostics to QV_BOUNDS_CHECK instead of adding a new switch. It already means that index errors are reported, and table.h, which arrives through lookup_tables.h, gives it a default of 0. Using `if constexpr` matches how Table does it and leaves no test in the kernel of an ordinary build. The additional arguments of x_pair and value serve only the report, and both functions are inline, so they probably cost nothing there.

For the off-map report I could carry three separate masks out of axis and decode them. I prefer to leave axis alone and recompute the step with map_step, but only after the batch has already failed. map_step is the scalar rule for the same position: it adds the offset in double precision, skips the division when bld is exactly 1, and rounds to single precision. Looking up od at that step and testing it for 0 follows the table's own definition of off the map. This also covers a step that is in range but has no node laid, and printing the step number lets the reader tell that case from a position outside the range.

As an example, take bld 1, xof 10 and x[5] equal to -20, with every other coordinate on the map. The sum is -10, which is below 1, so the step is 0 and its od is 0. Today the group starting at 4 sets a lane in bad and the function returns false without a word. With the report, a checked build first writes `lookup_avx2: x[5] = -20 is off the map: offset 10, bld 1, step 0` to stderr and then returns the same false. A point that is off on two axes gives two lines.

The report covers only the group where the batch stops, because the function returns there and later groups are never examined. Indices count from 0, to match the arrays in BatchArgs, and they can fall in the padding that rounds a batch up to whole vectors; the comment says so. Being off the map is not a programming error in itself, so this case must not abort: the caller still gets its false and can act on it. What the caller does next still has to be checked, but it probably falls back to another lookup, so a scalar message may follow.

A read outside vel is different: it is a programming error, so it ends in table_index_error. The check has to run before the gather and must allow for two values per lane, which means the lower offset has to be at least 0 and below the table size minus 1. vel holds 30 by 30 by 60 values, 54000 in all. An offset of 53998 is the last good one, because the pair then ends on the final value.

With an offset of 53999 the present gather takes the last value of vel and the first value after it, and carries on. A checked build will now print the point, the layer offset and the row of the cell. Then it prints `table index out of range: axis 0 index 54001 size 54000` and aborts. Axis 0 and counting from 1 are the conventions of Table::at. For a negative offset the first value of the pair is the one reported, so -1 appears as index 0.

A test in a checked build should pin down the off-map line for one coordinate, the unchanged false, and the abort for a layer offset that runs past vel. It should also confirm that a batch lying wholly on the map writes nothing. In an ordinary build, the existing comparisons with the scalar lookup should hold as they are, since neither the arithmetic nor the gathers change.

@@ -4,6 +4,8 @@
 // uninitialised values; the warning says nothing about this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "model/lookup_tables.h"
 
@@ -22,6 +24,25 @@
   const __m256i split = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
   lo = _mm256_castsi256_si128(split);
   hi = _mm256_extracti128_si256(split, 1);
+}
+
+// Checked builds: name what is off the map among the four points at n, one line for every
+// such coordinate, with the step the scalar rule gives it. Indices count from 0 and run
+// over the padding of the batch too.
+inline void report_off_map(const BatchArgs& a, int n) {
+  const struct {
+    char name;
+    const float* c;
+    float of;
+    const AxisSteps& t;
+  } axes[3] = {{'x', a.x, a.xof, LOOKUP.x}, {'y', a.y, a.yof, LOOKUP.y}, {'z', a.z, a.zof, LOOKUP.z}};
+  for (int k = n; k < n + 4; ++k)
+    for (const auto& e : axes) {
+      const int step = map_step(e.c[k], e.of, a.bld);
+      if (e.t.od[step] != 0) continue;
+      std::fprintf(stderr, "lookup_avx2: %c[%d] = %.9g is off the map: offset %.9g, bld %.9g, step %d\n", e.name, k,
+                   double(e.c[k]), double(e.of), double(a.bld), step);
+    }
 }
 
 // Step of four coordinates along one axis; bad gathers a non-zero lane for every point
@@ -50,10 +71,30 @@
   return a;
 }
 
+// Values in vel, both sets.
+constexpr long VEL_SIZE = decltype(VMOD3D_t::vel)::size;
+
+// Checked builds: the gathers go past the index check of Table, so the pairs they are
+// about to read are checked here. One that is not wholly inside vel is a programming
+// error: say which point asked for it, then report the position as Table does and abort.
+QV_AVX2 inline void check_pairs(__m128i lo_at, int n, int layer, int row) {
+  int at[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lo_at);
+  for (int k = 0; k < 4; ++k) {
+    if (at[k] >= 0 && at[k] < VEL_SIZE - 1) continue;
+    std::fprintf(stderr, "lookup_avx2: point %d reads outside vel: layer offset %d, row %d of the cell\n", n + k,
+                 layer, row);
+    table_index_error(0, at[k] < 0 ? at[k] + 1L : at[k] + 2L, VEL_SIZE);
+  }
+}
+
 // The values at the node and at its neighbour along x of the four cells at i, from one
-// 8-byte gather: the pair starts at the lower of the two.
-QV_AVX2 inline void x_pair(const float* vel, __m128i i, __m128i up, __m256d& node, __m256d& next) {
+// 8-byte gather: the pair starts at the lower of the two. n, layer and row only name the
+// place in the report of a checked build.
+QV_AVX2 inline void x_pair(const float* vel, __m128i i, __m128i up, __m256d& node, __m256d& next, int n, int layer,
+                           int row) {
   const __m128i lo_at = _mm_blendv_epi8(_mm_sub_epi32(i, _mm_set1_epi32(1)), i, up);
+  if constexpr (QV_BOUNDS_CHECK) check_pairs(lo_at, n, layer, row);
   __m128i lo, hi;
   halves(_mm256_i32gather_epi64(reinterpret_cast<const long long*>(vel), lo_at, 4), lo, hi);
   node = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_blendv_epi8(hi, lo, up)));
@@ -62,10 +103,12 @@
 
 // The weighted sum of the eight corners of the cells whose first corner is at b.
 // Corners in the order of the weights: (ip, ip2) x (jp, jp2) x (kp, kp2), ip fastest.
-QV_AVX2 inline __m128 value(const float* vel, __m128i b, const Axis& x, const Axis& y, const Axis& z, const __m128* w) {
+// n and layer, already contained in b, are passed on for the report of a checked build.
+QV_AVX2 inline __m128 value(const float* vel, __m128i b, const Axis& x, const Axis& y, const Axis& z, const __m128* w,
+                            int n, int layer) {
   const __m128i rows[4] = {b, _mm_add_epi32(b, y.d), _mm_add_epi32(b, z.d), _mm_add_epi32(_mm_add_epi32(b, y.d), z.d)};
   __m256d v[8];
-  for (int r = 0; r < 4; ++r) x_pair(vel, rows[r], x.up, v[2 * r], v[2 * r + 1]);
+  for (int r = 0; r < 4; ++r) x_pair(vel, rows[r], x.up, v[2 * r], v[2 * r + 1], n, layer, r);
   __m256d s = _mm256_mul_pd(_mm256_cvtps_pd(w[0]), v[0]);
   for (int c = 1; c < 8; ++c) s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_cvtps_pd(w[c]), v[c]));
   return _mm256_cvtpd_ps(s);
@@ -80,7 +123,10 @@
     const Axis x = axis(a.x + n, a.xof, a.bld, unit, LOOKUP.x, 1, bad);
     const Axis y = axis(a.y + n, a.yof, a.bld, unit, LOOKUP.y, MAXNODE, bad);
     const Axis z = axis(a.z + n, a.zof, a.bld, unit, LOOKUP.z, MAXNODE * MAXNODE, bad);
-    if (!_mm_testz_si128(bad, bad)) return false;
+    if (!_mm_testz_si128(bad, bad)) {
+      if constexpr (QV_BOUNDS_CHECK) report_off_map(a, n);
+      return false;
+    }
     const __m256d gx = _mm256_sub_pd(one, x.f), gy = _mm256_sub_pd(one, y.f), gz = _mm256_sub_pd(one, z.f);
     const __m256d xy[4] = {_mm256_mul_pd(gx, gy), _mm256_mul_pd(x.f, gy), _mm256_mul_pd(gx, y.f), _mm256_mul_pd(x.f, y.f)};
     __m128 w[8];
@@ -91,8 +137,8 @@
     if (a.w)
       for (int c = 0; c < 8; ++c) _mm_storeu_ps(a.w + c * MAXBATCH + n, w[c]);
     const __m128i b = _mm_add_epi32(_mm_add_epi32(x.o, y.o), z.o);
-    _mm_storeu_ps(a.v + n, value(a.vel, _mm_add_epi32(b, _mm_set1_epi32(a.layer)), x, y, z, w));
-    if (a.v2) _mm_storeu_ps(a.v2 + n, value(a.vel, _mm_add_epi32(b, _mm_set1_epi32(a.layer2)), x, y, z, w));
+    _mm_storeu_ps(a.v + n, value(a.vel, _mm_add_epi32(b, _mm_set1_epi32(a.layer)), x, y, z, w, n, a.layer));
+    if (a.v2) _mm_storeu_ps(a.v2 + n, value(a.vel, _mm_add_epi32(b, _mm_set1_epi32(a.layer2)), x, y, z, w, n, a.layer2));
   }
   return true;
 }
